The credential selector lists a client's stored sets by service name only. Two sets can read alike there, and nothing tells the operator whether a set holds tokens or whether its renewals are failing. When no set can be chosen, the list is simply blank.

Show, under the two lists, the key the chosen set is filed under, which tokens it holds and how its renewals stand. Give the same details for every entry as its tool tip and accessible description. When nothing can be chosen, say why. The details must follow store changes. Entry names, order and reported selections stay as they are.

The set list is filled in handleClientChanged(), which adds one entry per key of the client's services. The visible text is ServiceCatalog::displayNameOf(key) and the key goes into the item data. The owner of the selector therefore receives an exact key, while the operator gets a name and nothing else.

That name is not always enough to choose by. The comment beside the currentIndexChanged connection already says that two keys may read alike. displayNameOf() returns the key itself when no known service is filed under it, so a key "Xero" written by some other program reads "Xero". The known key "xero" most likely reads "Xero" as well. The selector reports the two correctly, but the person choosing cannot tell them apart.

The second gap is the state of a set. The profile that the loop reads holds the refresh and access tokens, and the store keeps each set's last renewal in memory through lastRenewal(). The loop uses none of this. An operator who picks a set that has no tokens only finds out once whatever acts on the selection fails.

The third gap is the blank case. With no client chosen, the set list is empty for one of two different reasons: the store holds no clients, or the filter hides every client there is. The first calls for a setup and the second for clearing a field, yet the lists look the same in both cases.

I put the answer in a label under the two lists, because the chosen set's state should be readable without opening a drop-down. Each entry also gets the same text as its tool tip, which is what helps while the operator is still choosing between two entries that read alike. I leave the entry texts alone. Appending the key to them would also separate the two, but it would change the text of the list, and other code or tests may compare that text. The tool tip of the list itself stays free for setServiceListHint().

The wording stays with facts. "refresh token stored", "access token only" and "no tokens stored" describe the profile and do not claim that a token still works. Judging that belongs to SetHealth, which needs a clock and a margin, and a second, simpler judgement here could contradict it. For the same reason I do not interpret expiresAt, whose stored format this class has no business parsing.

Renewals need a little more care. A RenewalRecord with ok set gives "last renewed" and its time. A failed one counts only while failingSince is valid, because that field becomes invalid once new tokens are stored or a live check ends a temporary failure. Showing the cause of a failure that is over would send someone to reconnect a set that works, so renewalText() returns an empty string then, and also when there is no record. The cause is worded by RenewalCauses::name(). I leave the record's message out, since it can be long and the line should stay short.

As an example, take a client "Acme" with a set under "Xero" that has no tokens and a set under "xero" that has a refresh token. Today the list shows two entries that probably both read "Xero", in key order, with the upper-case key first. With the change the entries look the same, but the first one's details read: Filed under "Xero"; no tokens stored. The second one's read: Filed under "xero"; refresh token stored. The label shows whichever of the two is current, and selectedService() still returns the exact key.

As a second example, suppose the store holds "Acme" and "Beta" and the operator filters for "zzz". No row matches, so the current client text becomes empty and handleClientChanged() runs with an empty name. Today both lists go blank. With the change the label says "No client matches the filter." If the store held no clients at all, or the selector had no store, it would say "No clients stored." I ask the store rather than the proxy, because the proxy's row count is zero in both situations.

The details have to be refreshed at the right moments. handleClientChanged() and handleServiceChanged() both end in selectionChanged(), so listening to the selector's own signal covers every change of choice, including the first fill, provided the connection exists before the constructor calls handleClientChanged(). That is why I connect just above that call. It also lets the label remain a local of the constructor, captured by the lambda, with no new member in the class.

selectionChanged() is not sufficient alone. A renewal outcome can be recorded while the client's sets stay as they were, and the list model probably reports no changed row for that because it does not judge health here. I therefore also listen to the store's reloaded() and clientsChanged(), the two signals its documentation recommends for views that follow a change closely. For clientsChanged() I refresh only when the listed client is named or when no client is listed; the latter matters because the reason for an empty list can change while the filter still matches nothing. These refreshes do not emit selectionChanged(), so owners hear no extra reports.

Keys come from a shared database and may contain markup, and Qt guesses whether a tool tip is rich text. The label goes through PlainTextBox::setLabelText(), which forces plain text. For the tool tip I escape the whole line and wrap it in a paragraph element, so it is always rich text whose content is literal, and it also wraps when long. The key passes through PlainTextBox::clipped() first. The accessible description of each entry, and of the list for its current set, carries the plain line, so a screen reader gets the same information.

A long line must not widen the window, which is the same concern the constructor already has for client names. The label therefore ignores its horizontal size hint and wraps. A store signal might also arrive while an entry's set has just left the profile; services.value(key) then yields an empty credential, and the entry reads "no tokens stored" until the list is filled again. I accept that brief state, since the refill goes through selectionChanged() and describes everything anew.

A test should store two sets under keys differing only in letter case and check that their tool tips name different keys while the entry texts are unchanged. It should record a failed renewal for the chosen set and expect the label to change without a selectionChanged() report, then store a new refresh token and expect the failure to be gone. It should also check the label for an empty store and for a filter that matches nothing. A key containing markup should appear literally in the label and escaped in the tool tip. Times should be compared through QLocale, because the text follows the user's locale.

@@ -1,6 +1,8 @@
 #include "tooling/credentialselector.h"
 
+#include "skills/common/renewalcause.h"
 #include "skills/store/credentialstore.h"
+#include "skills/store/renewalrecord.h"
 #include "skills/services/servicecatalog.h"
 #include "tooling/clientfilter.h"
 #include "tooling/clientlistmodel.h"
@@ -8,14 +10,81 @@
 #include "tooling/plaintextbox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace tooling {
+
+namespace {
+
+/*! Which tokens \a set holds; whether they still work is not judged here. */
+QString tokenText(const skills::ServiceCredential &set)
+{
+    if (!set.refreshToken.isEmpty())
+        return CredentialSelector::tr("refresh token stored");
+    if (!set.accessToken.isEmpty())
+        return CredentialSelector::tr("access token only");
+    return CredentialSelector::tr("no tokens stored");
+}
+
+/*! How a set's renewals stand; empty when none is recorded or the failure is over. */
+QString renewalText(const std::optional<skills::RenewalRecord> &record)
+{
+    const auto timeText = [](const QDateTime &utc) {
+        return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+    };
+    if (record && record->ok)
+        return CredentialSelector::tr("last renewed %1").arg(timeText(record->renewedAt));
+    if (record && record->failingSince.isValid())
+        return CredentialSelector::tr("renewals failing since %1 (%2)")
+            .arg(timeText(record->failingSince), skills::RenewalCauses::name(record->cause));
+    return QString();
+}
+
+/*! Why there is no set to choose. */
+QString noSetText(const skills::CredentialStore *store, const QString &client)
+{
+    if (!client.isEmpty())
+        return CredentialSelector::tr("No sets stored for this client.");
+    if (!store || store->clients().isEmpty())
+        return CredentialSelector::tr("No clients stored.");
+    return CredentialSelector::tr("No client matches the filter.");
+}
+
+/*! Puts what is stored about each entry of \a sets into its tool tip, and
+ *  what is stored about the chosen one into \a details. */
+void describeSets(const skills::CredentialStore *store, const QString &client, QComboBox *sets, QLabel *details)
+{
+    std::optional<skills::ClientProfile> profile;
+    if (store)
+        profile = store->clientForListedName(client);
+    QString chosen = noSetText(store, client);
+    for (int row = 0; profile && row < sets->count(); ++row) {
+        const QString key = sets->itemData(row).toString();
+        QStringList parts{CredentialSelector::tr("Filed under \"%1\"").arg(PlainTextBox::clipped(key)),
+                          tokenText(profile->services.value(key))};
+        const QString renewal = renewalText(store->lastRenewal(client, key));
+        if (!renewal.isEmpty())
+            parts.append(renewal);
+        const QString text = parts.join(QStringLiteral("; "));
+        // Qt guesses whether a tool tip is markup; a key must show as it is.
+        sets->setItemData(row, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+        sets->setItemData(row, text, Qt::AccessibleDescriptionRole);
+        if (row == sets->currentIndex())
+            chosen = text;
+    }
+    PlainTextBox::setLabelText(details, chosen);
+    sets->setAccessibleDescription(chosen);
+}
+
+} // namespace
 
 CredentialSelector::CredentialSelector(skills::CredentialStore *store, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +109,11 @@
     serviceLabel->setObjectName(QStringLiteral("serviceLabel"));
     PlainTextBox::setLabelText(serviceLabel, tr("Stored sets:"));
     serviceLabel->setBuddy(m_serviceList);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("serviceDetails"));
+    // A long line wraps; like a long name, it must not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
@@ -48,6 +122,7 @@
     lists->addWidget(serviceLabel);
     lists->addWidget(m_serviceList);
     layout->addLayout(lists);
+    layout->addWidget(details);
 
     connect(m_filter, &ClientFilter::leaveDownward, m_clientList, [this] { m_clientList->setFocus(); });
 
@@ -73,6 +148,17 @@
         });
     }
 
+    const auto describe = [this, details] { describeSets(m_store, m_listedClient, m_serviceList, details); };
+    connect(this, &CredentialSelector::selectionChanged, details, describe);
+    if (m_store) {
+        // A renewal may be recorded without the choice or the sets changing.
+        connect(m_store, &skills::CredentialStore::reloaded, details, describe);
+        connect(m_store, &skills::CredentialStore::clientsChanged, details, [this, describe](const QStringList &names) {
+            if (m_listedClient.isEmpty() || names.contains(m_listedClient))
+                describe();
+        });
+    }
+
     if (m_clientList->count() > 0)
         m_clientList->setCurrentIndex(0);
     handleClientChanged(m_clientList->currentText());
@@ -121,7 +207,8 @@
         // The list holds names exactly as stored: of "Acme" and "acme" each
         // entry shows its own services, which a lookup ignoring case would not.
         if (const std::optional<skills::ClientProfile> profile = m_store->clientForListedName(client)) {
-            // The operator reads the service's name; owners get the key it is filed under.
+            // The entry reads as the service's name; owners get the key it is
+            // filed under, which the operator finds in the entry's details.
             for (const QString &key : profile->services.keys())
                 m_serviceList->addItem(skills::ServiceCatalog::displayNameOf(key), key);
         }
